The code that emits the shared script pieces (field table, plain field list, forward/back navigation, back link) is hard to maintain. Each emitted line repeats its own indent and line end, and the back and forward links are two hand-copied blocks that differ only in condition, step, image and caption. A correction to one direction can easily miss the other. Restructure these pieces so that the shape of a navigation link is stated once and the fixed lines read as blocks. The generated text must stay byte for byte the same, including indentation and blank lines.

Today FieldTable, FieldPlain, Navigation and BackLink spell out every emitted line as a separate Write call. Each call repeats the tab count and ends its literal with a line end. Where a line contains a variable value, the call also joins temporary strings with +. The output is correct, so the problem is the cost of reading and changing this code, not a wrong result.

Navigation shows this most clearly. It writes a guarded block for the previous row and then a second one for the next row. Both have an &if, an opening brace, an &assign to ?var1?, an anchor around an image, and a closing brace. Only the condition, the step (-1 or +1), the image name, the ALT text and the target differ. Someone who changes the BORDER attribute in one block must remember to change it in the other, and nothing in the code ties the two together.

I want the shape of such a link to exist once, with the differences between the directions kept as data. A small RowLink struct with condition, step, image and alt covers everything except the target, which depends on the call. Two constants, kBackRow and kForwardRow, then describe the directions side by side, and WriteRowLink writes the block for either. I considered passing the four strings as plain parameters, but a call with five adjacent string arguments is easy to get in the wrong order, and the constants give each direction a name.

Below that I need two primitives. WriteLine takes a tab count and a list of parts, writes the indent, then the parts end to end, then one line end. WriteBlock applies it to several fixed lines at one indent. The existing WriteLines does not fit, because it takes no tab count and these pieces are indented. I cannot give it one without changing the class interface, and one local need does not justify that. Free functions in the unnamed namespace next to Reference are enough, since they only use the public Write.

Blank lines need the most care, because Write puts tabs only before the start of its text. Write(2, "\n\n") therefore gives two tabs, a line end, and then a second line end with no tabs in front of it. If I turned that into two empty indented lines, the second one would gain two tabs. So I leave the Write(2, "\n\n") calls in Navigation and BackLink as they are, and where a literal ends with extra line ends I write those extra ones without an indent.

FieldPlain has only the second form. For tabs 1 and the single field Name, the fourth comment line is now a tab, "# in question marks.)" and three line ends, and the field follows as a tab, ?Name? and two line ends. In the new form WriteBlock ends the comment line with one line end and Write("\n\n") supplies the other two. The field goes through WriteLine with a "\n" part after the reference, which again makes two line ends in total. An empty field list still yields just the comment and its blank lines.

For Navigation, take "items.scp" as the first argument. The present anchor line is three tabs, then <A HREF="items.scp"><IMG SRC="back.gif" BORDER="0" ALT="Back"></A> and a line end. WriteRowLink with kBackRow assembles the same characters from its parts, at the same three tabs. The assignment before it is still &assign(?var1?,?rownumber?-1), because "-1" is the step. The forward block now ends with "}\n\n", so after the second WriteRowLink I write one bare line end to keep the final blank line.

One detail in Navigation looks redundant but should stay: the local copies back and forward. The arguments are string views, and the links are written after m_strText has already grown. If a caller passed a view into the text being built, that view could dangle after a reallocation, and the copies prevent this. The site generator passes page.navFile for both arguments, which is probably a separate string, but keeping the copies costs little. BackLink reads its target after earlier writes already, so using the view directly there adds no new restriction.

Lifetimes also matter for FieldTable and FieldPlain, because Reference returns a std::string by value and the parts are string views. The temporary lives until the end of the full expression that calls WriteLine, and WriteLine appends every part before it returns, so nothing refers to a destroyed string. Storing such a parts list in a variable first would be wrong, and I do not do that.

Nothing else has to change. The member functions keep their signatures and their order of output, so the generators that call FieldTable, FieldPlain, FieldList, Navigation and BackLink compile and behave as before. The existing comment about ?var1? and about which rows get which link remains true, because the conditions are the same strings, now held in the two constants.

A test should compare complete strings rather than search for fragments, because the risk lies in tabs and blank lines. FieldTable(2, {"Name"}) should give two tabs and <TR>, two tabs and <TD>?Name?</TD>, two tabs and </TR>, each with one line end. FieldPlain deserves a case with no fields and one with two. Navigation should get two different targets, so that swapping back and forward would show up, and BackLink one target with its trailing blank lines included.

@@ -43,22 +43,59 @@
     return "?" + EscapedFor(name, kQuotedSpecials) + "?";
 }
 
+// One line: the indent, then `parts` end to end, then the line end.
+void WriteLine(CScriptText& text, int tabs, std::initializer_list<std::string_view> parts) {
+    text.Write(tabs, std::string_view());
+    for (std::string_view part : parts) text.Write(part);
+    text.Write("\n");
+}
+
+// Each of `lines` as a line of its own, all at the same indent.
+void WriteBlock(CScriptText& text, int tabs, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) WriteLine(text, tabs, {line});
+}
+
+// What sets the links to the two neighbouring rows apart.
+struct RowLink {
+    std::string_view condition;  // holds on the rows that have this neighbour
+    std::string_view step;       // leads from ?rownumber? to the neighbour's number
+    std::string_view image;
+    std::string_view alt;
+};
+
+constexpr RowLink kBackRow{"?rownumber?>1", "-1", "back.gif", "Back"};
+constexpr RowLink kForwardRow{"?rownumber?<?recordsetsize?", "+1", "forward.gif", "Forward"};
+
+// The link to a neighbouring row through the page `target`, inside the condition that guards it.
+void WriteRowLink(CScriptText& text, const RowLink& link, std::string_view target) {
+    WriteLine(text, 2, {"&if(", link.condition, ")"});
+    WriteLine(text, 2, {"{"});
+    WriteLine(text, 3, {"&assign(?var1?,?rownumber?", link.step, ")"});
+    WriteLine(text, 3, {"<A HREF=\"", target, "\"><IMG SRC=\"", link.image,
+                        "\" BORDER=\"0\" ALT=\"", link.alt, "\"></A>"});
+    WriteLine(text, 2, {"}"});
+}
+
 }  // namespace
 
 void CScriptText::FieldTable(int tabs, const std::vector<std::string>& fields) {
-    Write(tabs, "<TR>\n");
+    WriteLine(*this, tabs, {"<TR>"});
     for (const std::string& field : fields)
-        Write(tabs, "<TD>" + Reference(field) + "</TD>\n");
-    Write(tabs, "</TR>\n");
+        WriteLine(*this, tabs, {"<TD>", Reference(field), "</TD>"});
+    WriteLine(*this, tabs, {"</TR>"});
 }
 
 void CScriptText::FieldPlain(int tabs, const std::vector<std::string>& fields) {
-    Write(tabs, "# TODO- Add HTML required to format the datasource\n");
-    Write(tabs, "# data between the following datasource variables.\n");
-    Write(tabs, "# (The datasource variables are the words enclosed\n");
-    Write(tabs, "# in question marks.)\n\n\n");
+    WriteBlock(*this, tabs, {
+        "# TODO- Add HTML required to format the datasource",
+        "# data between the following datasource variables.",
+        "# (The datasource variables are the words enclosed",
+        "# in question marks.)",
+    });
+    // The blank lines here and after each field carry no indent.
+    Write("\n\n");
     for (const std::string& field : fields)
-        Write(tabs, Reference(field) + "\n\n");
+        WriteLine(*this, tabs, {Reference(field), "\n"});
 }
 
 void CScriptText::FieldList(int tabs, const std::vector<std::string>& fields, bool asTable) {
@@ -72,27 +109,20 @@
     const std::string back(before);
     const std::string forward(after);
     Write(2, "\n\n");
-    Write(2, "# The following code adds Forward/Backward links to page.\n");
-    Write(2, "<BR>\n");
+    WriteBlock(*this, 2, {"# The following code adds Forward/Backward links to page.", "<BR>"});
     // Each link sets ?var1? to the neighbouring row number first. Row 1 therefore gets only the
     // forward link, and the row where ?rownumber? equals ?recordsetsize? gets only the back link.
-    Write(2, "&if(?rownumber?>1)\n");
-    Write(2, "{\n");
-    Write(3, "&assign(?var1?,?rownumber?-1)\n");
-    Write(3, "<A HREF=\"" + back + "\"><IMG SRC=\"back.gif\" BORDER=\"0\" ALT=\"Back\"></A>\n");
-    Write(2, "}\n");
-    Write(2, "&if(?rownumber?<?recordsetsize?)\n");
-    Write(2, "{\n");
-    Write(3, "&assign(?var1?,?rownumber?+1)\n");
-    Write(3, "<A HREF=\"" + forward +
-                 "\"><IMG SRC=\"forward.gif\" BORDER=\"0\" ALT=\"Forward\"></A>\n");
-    Write(2, "}\n\n");
+    WriteRowLink(*this, kBackRow, back);
+    WriteRowLink(*this, kForwardRow, forward);
+    Write("\n");
 }
 
 void CScriptText::BackLink(std::string_view target) {
-    Write(2, "# The following code adds a link back to the Top level or Category Page.\n");
-    Write(2, "<BR>\n");
-    Write(2, "<A HREF=\"" + std::string(target) + "\">Back</A>\n");
+    WriteBlock(*this, 2, {
+        "# The following code adds a link back to the Top level or Category Page.",
+        "<BR>",
+    });
+    WriteLine(*this, 2, {"<A HREF=\"", target, "\">Back</A>"});
     Write(2, "\n\n");
 }
 
